Stopping the front end closes its listener but tells the peer nothing about the rest. Peer opens that still wait for an answer are left unanswered, open channels are not closed, and received buffers stay held. The display client then learns of the end only when something else tears the link down.

Stopping should refuse the waiting opens, hand back the held buffers and close the channels. A peer open that arrives after stopping has begun should be refused too. A local open overtaken by the stop should have its channel closed and report that nothing is initialized.

`Stop()` today sets `stopped_`, takes `listener_` out under `mu_`, shuts the side down and closes the listener. It does not look at `pending_` or `chans_`. Whatever those maps hold at that moment is simply abandoned, and the other end gets no word of it from this code.

The JEX contract makes that matter. A peer's open reaches us as a pending channel and fails at the opener only on a reject, on a close before the resume, or on the loss of the link. A channel that is already open likewise ends by a close from either side or with the link. The shim calls `Stop()` and then `SetCurrent(nullptr)`, so until the library itself goes down, which probably follows, the display client sees channels that look alive with nobody behind them.

Take a concrete state: `pending_` holds "audio" with channel P, and `chans_` holds handle 7 with channel C and one held buffer of 100 bytes. Under the present lines `Stop()` makes one library call, `CloseListener`. P stays unanswered, C stays open, and the 100 bytes still count against the sender's window. Under the new lines the same call issues `RejectChannel` for P, `RecvComplete` for the buffer and `CloseChannel` for C, and closes the listener after that.

The order inside `Stop()` deserves some care. It is tempting to empty the maps in the first locked block, where `stopped_` is set. However, `side_.Shutdown()` lets a running callback finish, and that callback may still send on a channel, return credit, or reject a waiting open with a reason of its own. If the maps were already empty, those calls would find nothing and the last bytes would vanish. So I take both maps in a second locked block after the shutdown, when the side's callbacks are finished.

I swap the maps into locals and call the library with `mu_` released, which is how the neighbouring code treats reject and close calls. The swap also settles ownership: a held buffer is in the local copy or has already been returned by someone else, never both. Within one channel the buffers go back before the close. `RecvComplete` needs a live channel, and once `CloseChannel` has returned, the close callback may already have run.

A simpler idea is to walk `chans_` and call `SendClose` for each handle. That method leaves the entry in the map and relies on `OnClose` to return the buffers. The channel callbacks find the front end through the shared pointer, which the shim clears right after `Stop()`, so a close callback that arrives a little later would probably do nothing and the buffers would stay out. Returning them directly in `Stop()` does not depend on that timing.

`OnPeerOpen` has the same gap in a smaller form. The listener stays active until the end of `Stop()`, so a peer open can still be delivered after `stopped_` is set, and the present code returns without answering it. With the example name "audio" arriving in that interval, the pending channel is dropped on the floor today; with the new lines it is rejected with reason 0. That is the reason already used when a second open replaces a waiting one, so both cases can share one call. If `stopped_` is still false, the channel goes into `pending_` and `Stop()` finds it there afterwards, so there is no interval in which it is missed.

The delicate case is `SendOpen` on another thread. It creates its entry, releases `mu_`, calls the library, and only then stores the channel. If `Stop()` takes the maps in between, the entry has a null `jex` and there is nothing to close yet, so `Stop()` skips it. When `SendOpen` takes the lock again, it finds no entry and `stopped_` set, and it must close `out` itself, since no one else knows the channel. The present lines return `PCOIP_VCHAN_SUCCESS` there; the new ones return `PCOIP_VCHAN_ERR_NOT_INITIALIZED`, the answer that fits a front end that has stopped.

A missing entry alone is not enough to decide that, because a callback may also have erased it after an ordinary failure or close. In that situation the front end is still running and `SendOpen` keeps returning success as before, so the test is the missing entry together with `stopped_`. If the entry is still present, the channel is stored even while stopping, and `Stop()` picks it up in its second block.

Some channels may be closed twice: `OnOpen` can store the channel before `SendOpen` returns, so both `Stop()` and `SendOpen` then close it, and a channel already closing through `SendClose` can be closed again by `Stop()`. The JEX API refuses a handle that names nothing with `JEX_STATUS_NOT_FOUND` and never reads it, so this is harmless, and extra bookkeeping to avoid it would be worse than the second call.

`OnOpen` keeps returning early once `stopped_` is set, and that stays right. An accepted channel is then not resumed, and the close that follows fails the opener's open, which is the wanted result. `OnReceive` needs no new logic either: when the entry is gone, it already returns the buffer. Its comment names only `OnClose` as the reason, though, and the comment on `SendClose` has the same limit, so I correct both and add a short explanation in `OnOpen`.

A test should leave one peer open waiting and one channel open with unread data, call `Stop()`, and check that the peer hears its open fail and its channel close while the library is still initialized. A second `Stop()` must issue no further calls, which the early return on `stopped_` guarantees. With a stub function table, a test can also hold `OpenChannel` until `Stop()` has finished, then check that the returned channel is closed and the result is `PCOIP_VCHAN_ERR_NOT_INITIALIZED`.

@@ -221,9 +221,11 @@
   return api_.ActivateListener(listener) == JEX_STATUS_OK;
 }
 
-// The flag, set under mu_, makes a second call return at once and turns away session and peer-open
-// callbacks that arrive later. The listener is taken out under the lock but closed outside it,
-// after the side has shut down.
+// The flag, set under mu_, makes a second call return at once and turns away callbacks that arrive
+// later: a session change is ignored and a peer's open is refused. The waiting opens and the
+// channels are taken only after the side has shut down, because a callback that still runs may use
+// them until then. They are ended before the listener is closed, so the peer hears of the end
+// from here and need not wait for the loss of the link.
 void VchanFrontEnd::Stop() {
   JexListener* listener;
   {
@@ -234,6 +236,22 @@
     listener_ = nullptr;
   }
   side_.Shutdown();
+  std::map<std::string, JexChannel*> waiting;
+  std::map<uint32_t, Chan> chans;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    waiting.swap(pending_);
+    chans.swap(chans_);
+  }
+  for (const auto& entry : waiting) api_.RejectChannel(entry.second, 0, 0, 0);
+  for (const auto& entry : chans) {
+    const Chan& chan = entry.second;
+    // SendOpen has not stored this channel yet: it finds the entry gone and closes the channel.
+    if (chan.jex == nullptr) continue;
+    // Returned before the close, while the channel is sure to exist; OnClose finds no entry now.
+    for (const Held& h : chan.held) api_.RecvComplete(chan.jex, h.buffer);
+    api_.CloseChannel(chan.jex, 0);
+  }
   if (listener != nullptr && api_.CloseListener != nullptr) api_.CloseListener(listener);
 }
 
@@ -270,16 +288,21 @@
 void VchanFrontEnd::OnPeerOpen(const char* name, int32_t, JexChannel* pending, uint32_t, uint32_t,
                                uint64_t, uint64_t, void* client) {
   auto* self = static_cast<VchanFrontEnd*>(client);
-  JexChannel* replaced = nullptr;
+  JexChannel* refused = pending;
+  bool stopped;
   {
     std::lock_guard<std::mutex> lock(self->mu_);
-    if (self->stopped_) return;
-    JexChannel*& slot = self->pending_[name];
-    replaced = slot;
-    slot = pending;
-  }
-  // A second open of a name that waits: the first is refused.
-  if (replaced != nullptr) self->api_.RejectChannel(replaced, 0, 0, 0);
+    stopped = self->stopped_;
+    if (!stopped) {
+      JexChannel*& slot = self->pending_[name];
+      refused = slot;
+      slot = pending;
+    }
+  }
+  // A second open of a name that waits: the first is refused. Once Stop() has begun, the new open
+  // itself is refused, since nobody will answer it.
+  if (refused != nullptr) self->api_.RejectChannel(refused, 0, 0, 0);
+  if (stopped) return;
   self->side_.OnPeerOpen(name, 0);
 }
 
@@ -297,6 +320,8 @@
   {
     std::lock_guard<std::mutex> lock(self->mu_);
     auto it = self->chans_.find(handle);
+    // Once Stop() has begun, the channel is neither resumed nor reported: Stop() closes it, or
+    // SendOpen does if it had not stored the channel by then.
     if (self->stopped_ || it == self->chans_.end()) return;
     // This callback can run before SendOpen has stored the channel, and a send or close prompted
     // by OnOpened needs it.
@@ -370,8 +395,8 @@
   {
     std::lock_guard<std::mutex> lock(self->mu_);
     auto it = self->chans_.find(handle);
-    // The channel closed after the side took the data, so OnClose did not see this buffer and it
-    // must be returned here.
+    // The channel closed, or Stop() took it, after the side took the data. Neither OnClose nor
+    // Stop() saw this buffer, so it must be returned here.
     if (it == self->chans_.end()) {
       done.push_back(buffer);
     } else {
@@ -425,16 +450,27 @@
     status = api_.OpenChannel(connection, name.c_str(), 0, &kCallbacks, kOpenConstant, 0,
                               kOpenFlags, 0, 0, ClientOf(handle), &out);
   }
-  std::lock_guard<std::mutex> lock(mu_);
-  // Looked up anew because a callback may have erased the entry while the lock was free. A channel
-  // that OnOpen stored in the meantime is kept.
-  auto it = chans_.find(handle);
-  if (status != JEX_STATUS_OK) {
-    if (it != chans_.end()) chans_.erase(it);
-    return PCOIP_VCHAN_ERR_FAILURE;
-  }
-  if (it != chans_.end() && it->second.jex == nullptr) it->second.jex = out;
-  return PCOIP_VCHAN_SUCCESS;
+  bool orphaned = false;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    // Looked up anew because a callback or Stop() may have removed the entry while the lock was
+    // free. A channel that OnOpen stored in the meantime is kept.
+    auto it = chans_.find(handle);
+    if (status != JEX_STATUS_OK) {
+      if (it != chans_.end()) chans_.erase(it);
+      return PCOIP_VCHAN_ERR_FAILURE;
+    }
+    if (it == chans_.end()) {
+      orphaned = stopped_;
+    } else if (it->second.jex == nullptr) {
+      it->second.jex = out;
+    }
+  }
+  if (!orphaned) return PCOIP_VCHAN_SUCCESS;
+  // Stop() took the entry, perhaps before the channel was known, so it is closed here. If Stop()
+  // did close it, the library refuses the second close.
+  api_.CloseChannel(out, 0);
+  return PCOIP_VCHAN_ERR_NOT_INITIALIZED;
 }
 
 // A name that no longer waits, because it was accepted, rejected or lost with the session, is
@@ -451,7 +487,8 @@
   api_.RejectChannel(pending, reason, 0, 0);
 }
 
-// The entry stays in the map: OnClose needs it to find the held buffers, and erases it then.
+// The entry stays in the map: OnClose, or Stop() if it comes first, needs it to find the held
+// buffers, and removes it then.
 void VchanFrontEnd::SendClose(uint32_t handle, uint32_t) {
   JexChannel* channel = nullptr;
   {
